The stale-patient end-to-end test stops once patient C has been handed off with an empty social-security number. It does not cover a number typed too short for C, where neither B's typed number nor the fragment may go out. It also does not cover patient A coming back with the social-security control present, when A's own number must replace what was typed. After the first hand-off, the test compares only the files, not what the X-ray program read at its start. Please cover these cases, because a wrong number attaches X-rays to the wrong person.

The test follows the social-security number through a sequence of patients. B comes without the control and goes out with an empty number, then with the fifteen digits typed on the screen. C follows, also without the control, and goes out empty while the box still shows 199999999999999. The test ends there, with a leftover number on the screen. That is the state in which a stale value is most likely to slip into a later hand-off, so I want to continue from it instead of starting a separate test that would have to rebuild it.

The first new case is a short number typed for C. The hand-off header says that a number of fewer than 15 characters is handed off as an empty field. With 12345678901234 in the box, which is fourteen digits, the N record should therefore be the one built from ROUX, HELENE, 14/03/1985, 1400 and an empty number. The test currently types only fifteen digits, so nothing in it separates an incomplete entry from a complete one. If the link fell back to B's number or wrote the fragment, the comparison with that record would fail.

The second new case is the return of patient A with the control present. So far, the hand-offs made from the screen all concern patients whose social-security control is dropped, so the test never shows that a number read from the practice program replaces a typed one. I close the practice program before showing the demo patient again, because I don't want to rely on a running stand-in recreating a control it has dropped. A fresh start on the demo patient is the state that the first hand-off of the test already relies on. ExpectHandedOff then checks A's name, file number and 285037512345678, and the two boxes on the screen should show LEFÈVRE and that same number instead of 12345678901234.

The short-number case also exposes a weakness in expectNRecord. It waits for the start count, then compares the start of the first hand-off file with the expected N record and checks that the second file is equal to the first. C's expected N record is the same for the empty number and for the short one, so the files left by start 4 would satisfy the record comparison at start 5. Only the count would show that anything new had happened. ExpectHandedOff already checks that the log of starts ends with the hexadecimal form of the hand-off file, so I add the same check to expectNRecord. It then ties the record to what the X-ray program read when it started.

Two sequences are now needed twice: emptying the number box and typing into it, and closing the practice program until its window is gone. I turn each into a local lambda that returns bool and wrap the calls in ASSERT_TRUE. A lambda with ASSERT_TRUE inside would only return from the lambda, and the test would carry on after a failed click or keystroke. Returning bool keeps the present behaviour, where such a failure ends the test. The cost is a less precise failure message, since the whole sequence is reported as one condition.

The order of the steps matters. Fourteen digits have to be typed while C is still on screen, because the case is about C's number, and A has to come last so that it replaces a typed value. The start counts follow: 5 for C's second hand-off and 6 for A. I check the 6 exactly, since ExpectHandedOff accepts a higher count.

I don't check what the number box shows after the short number has been handed off, because the rule concerns the record and says nothing about the box. The existing checks on B and C keep their values, and the comment above the test has to describe the longer sequence. A last screenshot records the screen with A back on it, as the earlier stages do.

@@ -13,20 +13,32 @@
 // finds no patient, says the first name is missing, leaves A in the files and starts nothing,
 // while the screen still shows A. The practice program comes back on patient B without its
 // social-security control: LANCER hands B off with an empty number, never A's that the screen
-// still shows; a number typed there is handed off with B, and not with C after B.
+// still shows; a number typed there is handed off with B, and not with C after B. A number typed
+// too short for C is handed off as an empty one. A comes back with the control: A's own number is
+// handed off and shown, in place of the one typed.
 TEST_F(StalePatientE2e, PatientWhoLeftTheScreenIsNeverHandedOff) {
   const auto expectNRecord = [&](int starts, const HandOffValues& values) {
     ASSERT_TRUE(WaitUntil([&] { return Starts() >= starts; }));
     const std::string handOff = ReadBytes(kSiomin), n = BuildNRecord(values, PortableText());
     EXPECT_EQ(handOff.substr(0, n.size()), n);
     EXPECT_EQ(ReadBytes(kSiomin2), handOff);
+    EXPECT_TRUE(ReadBytes(kStarts).ends_with(Hex(handOff) + "\r\n")) << "the X-ray program read something else";
+  };
+  const auto typeNumSS = [&](HWND screen, const std::string& number) {
+    return Press(screen, FieldBox(Field::NumSS)) && Xdotool("key End") && Xdotool("key --repeat 20 BackSpace") &&
+           Xdotool("type " + number) && WaitUntil([&] {
+             return ItemText(screen, FieldBox(Field::NumSS)) == std::wstring(number.begin(), number.end());
+           });
+  };
+  const auto closePractice = [&] {
+    practice_.Kill();
+    return WaitUntil([] { return FindWindowA(standin::plain::kClass, nullptr) == nullptr; });
   };
   StartLink();
   ASSERT_TRUE(ClickAt(OnTooth()));
   ExpectHandedOff(1);
   const std::string handOffA = ReadBytes(kSiomin);
-  practice_.Kill();
-  ASSERT_TRUE(WaitUntil([] { return FindWindowA(standin::plain::kClass, nullptr) == nullptr; }));
+  ASSERT_TRUE(closePractice());
   ASSERT_TRUE(ClickAt(OnTooth()));
   HWND box = MessageBoxOfLink();
   ASSERT_NE(box, nullptr) << "no message for a patient who is not on screen";
@@ -46,9 +58,7 @@
   EXPECT_EQ(Starts(), 2) << "the refused click started nothing";
   EXPECT_EQ(ItemText(screen, FieldBox(Field::Nom)), L"MARTIN");
   EXPECT_EQ(ItemText(screen, FieldBox(Field::NumSS)), L"285037512345678");
-  ASSERT_TRUE(Press(screen, FieldBox(Field::NumSS)));
-  for (const char* keys : {"key End", "key --repeat 20 BackSpace", "type 199999999999999"}) ASSERT_TRUE(Xdotool(keys));
-  ASSERT_TRUE(WaitUntil([&] { return ItemText(screen, FieldBox(Field::NumSS)) == L"199999999999999"; }));
+  ASSERT_TRUE(typeNumSS(screen, "199999999999999"));
   ASSERT_TRUE(Press(screen, screen_id::kDemarrerSidexis));
   b.numSS = L"199999999999999";
   expectNRecord(3, b);
@@ -56,8 +66,23 @@
 
   ShowPatient(standin::PatientFile("1400", "Roux") + "DropNumSS=1\r\n");
   ASSERT_TRUE(Press(screen, screen_id::kDemarrerSidexis));
-  expectNRecord(4, {L"ROUX", L"HELENE", L"14/03/1985", L"1400", L""});
+  const HandOffValues c{L"ROUX", L"HELENE", L"14/03/1985", L"1400", L""};
+  expectNRecord(4, c);
   EXPECT_EQ(ItemText(screen, FieldBox(Field::NumSS)), L"199999999999999");
+
+  // Fourteen digits, one too few: C goes out with an empty number again.
+  ASSERT_TRUE(typeNumSS(screen, "12345678901234"));
+  ASSERT_TRUE(Press(screen, screen_id::kDemarrerSidexis));
+  expectNRecord(5, c);
+
+  ASSERT_TRUE(closePractice());
+  ShowPatient(standin::PatientFile());
+  ASSERT_TRUE(Press(screen, screen_id::kDemarrerSidexis));
+  ExpectHandedOff(6);
+  EXPECT_EQ(Starts(), 6);
+  EXPECT_EQ(ItemText(screen, FieldBox(Field::Nom)), L"LEFÈVRE");
+  EXPECT_EQ(ItemText(screen, FieldBox(Field::NumSS)), L"285037512345678");
+  Screenshot("e2e-stale-patient-returned");
 }
 
 }  // namespace
